The pause menu and the speed buttons can start a match that something else has stopped. Closing the menu always puts time back to the match pace, even if it was opened during the wait for the first touch or after another part of the game had set time to 0. The normal speed button does the same at once, and repeated double speed presses during the wait eventually do too. These controls should leave such a stop in force, still remember the chosen pace, and resume at that pace if time was started again behind the menu. Ordinary pausing and speed changes should work as they do today.

The rule for stopped time already exists in setMatchTimeScale. That function writes a new scale only when the current one is above kStoppedBelow, which is 0.001, and its comment says that the wait for the first touch, at a scale of a millionth, counts as a stop. The ball and the goalkeeper go through this function, so they cannot start a match that is waiting. The player's own controls in the same class do not follow the rule, and that is the defect I want to fix.

The resume branch of pause() is the first offender. It calls setTimeScale(pace_) whatever the scale was when the menu opened. If the menu opens during the wait, the scale goes from 0.000001 to 0, and closing it sets the scale to 1 at pace 1. The match then runs although nobody has touched the ball. The same happens if another part of the game had already set the scale to 0 before the menu opened.

Normalime is the more direct case. Its only condition is !paused, so a press at scale 0 or at 0.000001 sets the scale to 1 immediately. The scene setup calls both Normalime and Increasetime, so these are probably ordinary on-screen buttons that a player can press at such a moment. Whether they are hidden at the end of the match still has to be checked, but the function should be safe either way.

Increasetime looks harmless because doubling 0 gives 0, but it fails slowly during the wait. Starting from 0.000001, nine presses give 0.000512, and the tenth gives 0.001024. That is above 0.001, so the next call to setMatchTimeScale(1.0f) no longer sees a stop and writes the full pace, which is 8 by then. With the new condition the scale stays at 0.000001 through all ten presses, while pace_ still climbs to its ceiling of 8. The press is not lost, because the match's own writers multiply their factor by pace_ once time runs again.

I put the test in one small helper, timeStopped(), and use it in setMatchTimeScale, in both speed functions and in pause(). Its comparison is at or below kStoppedBelow, which is the complement of the present "greater than" test for ordinary scales, so setMatchTimeScale decides as before. Both speed functions keep their !paused condition next to the new one. If some other code writes a running scale while the menu is open, a speed press still leaves that scale alone, as it does today.

Resuming needs some memory, because pause() itself writes 0 and so erases the evidence of an earlier stop. When the menu opens I record the current scale if it is already a stop, and otherwise clear the record. An optional float says this more plainly than a float with a reserved value, since 0 is itself a valid stop. The record can live in the unnamed namespace, so the class declaration needs no new member. It is static, but each opening of the menu writes it before the matching close reads it, so a value left by an earlier match cannot affect a later one.

I considered saving the scale on every pause and always restoring it. That would break the intent that a speed press behind the menu counts on resume: pausing at scale 2, pressing Normalime and closing the menu would bring back 2 instead of 1. It would need a ratio of scale to pace to work. Running play therefore keeps resuming at pace_, and the saved value is used just for a stop. If the pause interrupts the slow motion of a pass, the ball sets its own factor again through setMatchTimeScale, as the comment on physics steps there suggests.

One edge case decides the shape of resumeScale(). Something may legitimately end the older stop while the menu is open, for example code that takes a tap on the resume button for the first touch and sets the scale to 1 before pause() runs. Restoring 0.000001 after that could leave the match stuck, because that code has probably done its one start already. So the recorded stop is returned only while time is still stopped at the moment of closing. If the scale is already above the threshold, closing the menu gives pace_, as at present.

Sound and menu visibility do not depend on any of this. Closing the menu still sets the listener volume to 1 and hides the pausemenu object, even when time goes back to a stop. That is right, since the wait for the first touch is a visible state of the match and not a silent one.

Tests should pin the stop at each control. With the scale at 0.000001, opening and closing the menu should return it to 0.000001, and ten Increasetime presses should leave it there with pace() at 8. With the scale at 0, Normalime should leave 0 and set pace() to 1. A menu opened at 0.000001, followed by setTimeScale(1.0f) and a close, should give pace(). Finally, from scale 1, Increasetime, pause(), Normalime and pause() should still end at 1.

@@ -9,13 +9,33 @@
 #include "game/menus/AdGatedLoad.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 float PauseScript::pace_ = 1.0f;
 
 namespace {
+// At or below this scale the game counts as stopped: 0, or the millionth of the wait for the
+// first touch.
 constexpr float kStoppedBelow = 0.001f;
+
+// The scale of a stop that was already in force when the pause menu opened; empty when the menu
+// itself stopped running play. Written at every opening, read at the closing that follows.
+std::optional<float> gStopUnderMenu;
+
+bool timeStopped() {
+    return engine::Time::timeScale() <= kStoppedBelow;
+}
+
+// The time scale that closing the pause menu leaves behind.
+float resumeScale(float pace) {
+    // Whoever made the older stop also ends it. If time runs again by now, that has happened
+    // behind the menu, and the stop must not come back.
+    if (gStopUnderMenu && timeStopped())
+        return *gStopUnderMenu;
+    return pace;
+}
 }
 
 void PauseScript::start() {
@@ -35,12 +55,17 @@
 void PauseScript::pause() {
     paused = !paused;
     if (paused) {
+        // Looked at before the menu's own stop hides it.
+        if (timeStopped())
+            gStopUnderMenu = engine::Time::timeScale();
+        else
+            gStopUnderMenu.reset();
         engine::Time::setTimeScale(0.0f);
         engine::AudioListener::setVolume(0.0f);
         if (pausemenu)
             pausemenu->setActive(true);
     } else {
-        engine::Time::setTimeScale(pace_);
+        engine::Time::setTimeScale(resumeScale(pace_));
         engine::AudioListener::setVolume(1.0f);
         if (pausemenu)
             pausemenu->setActive(false);
@@ -53,24 +78,28 @@
     // would last only until the ball's next step.
     // The wait for the first touch (a scale of a millionth) is a stop too: at long frame times
     // the physics steps during it, and its writers must not start the match.
-    if (engine::Time::timeScale() > kStoppedBelow)
+    if (!timeStopped())
         engine::Time::setTimeScale(factor * pace_);
 }
 
 void PauseScript::Increasetime() {
     // The pace is kept so that the match's own writers (the ball each physics step, a keeper's
-    // dive) run at it, and so that a press behind the pause menu (time 0) counts on resume.
+    // dive) run at it, and so that a press while the game is stopped (behind the pause menu, in
+    // the wait for the first touch) counts once it runs again.
     // Without a ceiling, repeated presses would ask for millions of physics steps a frame.
     pace_ = std::min(pace_ * 2.0f, kMaxPace);
-    if (!paused)
+    // A stop is not doubled: ten presses would lift the wait's millionth over kStoppedBelow, and
+    // the match's writers would then start the match.
+    if (!paused && !timeStopped())
         engine::Time::setTimeScale(std::min(engine::Time::timeScale() * 2.0f, kMaxPace));
     TB_TRACE("MatchPace", {"pace", engine::Trace::v(pace_)});
 }
 
 void PauseScript::Normalime() {
     pace_ = 1.0f;
-    // Behind the open pause menu the game stays stopped; the pace applies on resume.
-    if (!paused)
+    // Behind the open pause menu the game stays stopped; the pace applies on resume. Any other
+    // stop stays too: this button sets the speed of play, it does not start it.
+    if (!paused && !timeStopped())
         engine::Time::setTimeScale(1.0f);
     TB_TRACE("MatchPace", {"pace", engine::Trace::v(pace_)});
 }
